In ASelectionChangedDuringTheRefreshIsDrawnFresh, the case table does not say whether only the selected vehicle is shown at the end. The loop infers it from whether the two plates are equal. Each case should state its end setting directly, so that the expected result can be read from the table.

Each Case gives onlyAtStart, plateAtStart and plateAtEnd, but the state at the end of the refresh is only half described. The loop computes a local onlyAtEnd: when the two plates are equal it is the negation of onlyAtStart, otherwise it is onlyAtStart itself. That value drives showOnlySelected and is also what the two expectations on the sent script compare against. So the expected result depends on an unwritten rule that an unchanged plate means the setting was toggled. Someone reading the table has to find the conditional to learn what a row tests, and a row that changes both the plate and the setting cannot be written at all.

I make onlyAtEnd a member of Case next to onlyAtStart and let the loop read c.onlyAtEnd. The alternative is to keep the conditional and explain it in a comment, but the rule would still be there and would still limit which rows are possible. A separate "toggled" flag would be shorter than a second state, yet the reader would still have to combine two values to get the expectation. Two plain booleans match the way the plates are already given, one for the start and one for the end.

The values stay the same for all three rows. For "another vehicle chosen", the plates 0 and 2 differ, so the conditional yields onlyAtStart, which is true, and the row now says true, true. For "only-selected switched on", both plates are 3 and onlyAtStart is false, so the conditional yields true, and the row says false, true. For "only-selected switched off", the same plates with true yield false, and the row says true, false.

The rows are initialised by position, so all of them need the new value in the same place, directly after onlyAtStart. The comment on onlyAtStart has to cover both members now. The checks themselves keep their strength: one script is sent, it contains the call for the final plate exactly when onlyAtEnd is true, the number of onlyVisibleThisVehicle calls is 1 or 0 accordingly, and a redraw gives the same script. No further test is needed, because these three rows already pin down the behaviour.

@@ -274,14 +274,16 @@
 TEST_F(RefreshTest, ASelectionChangedDuringTheRefreshIsDrawnFresh) {
     struct Case {
         const char* name;
-        bool onlyAtStart; // only the selected vehicle shown as the thread starts
+        // Only the selected vehicle shown: as the thread starts, as it ends.
+        bool onlyAtStart;
+        bool onlyAtEnd;
         std::size_t plateAtStart;
         std::size_t plateAtEnd;
     };
     const Case cases[] = {
-        {"another vehicle chosen", true, 0, 2},
-        {"only-selected switched on", false, 3, 3},
-        {"only-selected switched off", true, 3, 3},
+        {"another vehicle chosen", true, true, 0, 2},
+        {"only-selected switched on", false, true, 3, 3},
+        {"only-selected switched off", true, false, 3, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,16 +294,15 @@
         ASSERT_TRUE(window_->vehicles().isRefreshRunning());
         // While the worker waits for the held answer.
         selectPlate(plates_.at(c.plateAtEnd));
-        const bool onlyAtEnd = c.plateAtStart == c.plateAtEnd ? !c.onlyAtStart : c.onlyAtStart;
-        showOnlySelected(onlyAtEnd);
+        showOnlySelected(c.onlyAtEnd);
         page_.clearScripts();
         QEV_WAIT_TRUE(!window_->vehicles().isRefreshRunning(), kWaitMs);
         ASSERT_EQ(page_.scripts().size(), 1);
         const QString sent = page_.scripts().first();
         const QString onlyEnd =
             PageCalls::onlyVisibleThisVehicle(QString::fromStdString(plates_.at(c.plateAtEnd)));
-        EXPECT_EQ(sent.contains(onlyEnd), onlyAtEnd);
-        EXPECT_EQ(sent.count(QStringLiteral("onlyVisibleThisVehicle(")), onlyAtEnd ? 1 : 0);
+        EXPECT_EQ(sent.contains(onlyEnd), c.onlyAtEnd);
+        EXPECT_EQ(sent.count(QStringLiteral("onlyVisibleThisVehicle(")), c.onlyAtEnd ? 1 : 0);
         EXPECT_EQ(redrawScripts(), QStringList{sent});
     }
 }
